Barrels and chests that appear at a random place on the spawn line can land on top of each other. Each position is picked without regard to what has just been created there, so a chest can hide behind a barrel. A random barrel or chest should keep clear of the live ones under the two spawn parents that are still near the line, as long as the line has room. If it has none, the object should still appear. Barrels requested at an exact point must stay at that point, and each random position should still cost one gameplay draw.

Both random spawns choose their x in the same way. `SpawnBarrel()` and `SpawnChest()` each take one value from `world().random().gameplay.range(-kSpawnHalfWidth, kSpawnHalfWidth)` and use it directly as the x on the line at `spawnY`. Neither looks at what is already there. Barrels and chests run on two separate timers, so nothing prevents both from creating something at nearly the same moment, and then only luck keeps them apart.

The line is 6 units wide, because `kSpawnHalfWidth` is 3. Suppose a chest has just appeared at x = 0 and the barrel's draw gives 0.6. The barrel is created at 0.6, on the same y, so the two centres are only 0.6 apart. Objects of ordinary size overlap at that distance, and the player probably sees one of them half hidden.

The fix needs to know which stretches of the line are taken. The spawned objects are children of `barrelSpawnParent` and `chestSpawnParent`, so their transforms already hold the answer and I need no extra bookkeeping. Both parents have to be read for both kinds, since a barrel can cover a chest as easily as another barrel. An object blocks the line only if it has an `EnemyScript`, is not dead, is not pending destruction, and is less than the clearance away from `spawnY` vertically. Objects that have moved further away no longer matter.

The obvious alternative is to draw again until the position is free. I don't want that, because waits and positions share the gameplay stream, and the comment above `nextWait` warns that an added draw shifts the ones that follow. With redraws, the number of draws would depend on where older objects happen to be, and a crowded line would need a retry limit as well. Keeping exactly one draw per position avoids both problems.

Another option is to keep the draw and push the object to the nearest free edge when it lands in a blocked stretch. That also costs one draw, but every blocked draw would then end at exactly the clearance distance from its neighbour, so objects would bunch up beside each other. I prefer to spread the draw evenly over the free stretches. The drawn x is turned into a fraction of the full line, that fraction is applied to the total free width, and the result is located by walking the gaps from left to right.

With a clearance of 1.25, the chest at x = 0 blocks the stretch from -1.25 to 1.25. That leaves two gaps, -3 to -1.25 and 1.25 to 3, each 1.75 wide, for a free width of 3.5. The draw of 0.6 is 3.6 / 6 of the way along the line, which gives 2.1 units of free width. The first gap uses up 1.75, the remaining 0.35 falls in the second gap, and the barrel appears at 1.6 instead of 0.6. A draw of -1.8 was already clear of the chest, but it moves too, to -2.3. That is the price of an even spread, and it applies only while something blocks the line.

When nothing is near the line, the drawn value has to come back untouched. Sending it through the fraction and back could change its last bits, so `clearSpawnX` returns early when no stretch is blocked. A lone spawn therefore gets exactly the x it gets today. A completely blocked line is the opposite case: live objects at -2, 0 and 2 cover all of it. There the drawn x is used as it stands, because a missing chest would be worse than an overlapping one, and `SpawnBarrel()` would otherwise return null for a reason its callers do not expect.

Blocked stretches may overlap each other, so they are sorted by their left end and merged with a cursor that only moves right. Each stretch is clipped to the line first, and one that lies wholly outside is dropped. This matters because a boss can ask for a barrel at any point through `SpawnBarrel(p.x, p.y)`. Such a barrel keeps its requested position, since the two-argument overload does not go through the new placement, but if it lies near the line it blocks room like any other. Rounding also needs care at the ends: the result is capped at the right end of its gap, so x never passes 3.

The clearance itself is a judgement. At 1.25 one object blocks at most 2.5 of the 6 units, which still leaves real variety for the next spawn. It should still be checked against the size of the barrel and chest templates. As it concerns only placement in this file, a local constant is enough, and the class interface stays as it is.

One assumption concerns coordinates. I compare the world position of each child with `spawnY`, which is right if the position given to `spawn` is also a world position. That is probably how instantiation works here, and for parents at the origin the difference disappears anyway. If a spawn parent is not set, it contributes no blocked stretches, so objects created without one are not avoided.

The cost is small. Each random spawn walks the children of two parents and sorts a short list, and this happens when something is created, not on every frame. The draw also stays in the two member functions, where it is today, so the order of waits and positions in the stream does not change.

A test should put a barrel at (0, `spawnY`) through the two-argument overload, call `SpawnBarrel()` many times with the new barrel removed each time, and require every x to be within ±3 and at least 1.25 from 0, with a small tolerance. A second test should fill the line at -2, 0 and 2 and check that a barrel still appears. A third should compare the x of a lone spawn with the value that an equally seeded stream gives, and check that the next draw also matches after a blocked spawn, which pins the single draw.

@@ -3,9 +3,14 @@
  * counts how many appear and how many are killed. Both loops read isSpawning and the level
  * definition that ResetState loads, so a changed level number has no effect here until the next
  * ResetState. Each new enemy gets two handlers: one destroys it when it reaches the end, the other
- * counts its death.
+ * counts its death. A random position on the spawn line keeps clear of the live barrels and chests
+ * that are still near the line, as long as there is room.
  */
 #include "map/map_entity_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "core/int_variable.h"
@@ -18,6 +23,68 @@
 #include "engine/services/random.h"
 
 namespace rs {
+
+namespace {
+
+// Centres at least this far apart on either axis do not count as overlapping.
+constexpr float kSpawnClearance = 1.25f;
+
+// A stretch of the spawn line, in x.
+struct Span {
+    float from;
+    float to;
+};
+
+// Appends the stretch blocked by each live enemy under `parent` that is still near the line.
+void collectBlocked(eng::SceneObject* parent, float lineY, std::vector<Span>& out) {
+    if (!parent) return;
+    constexpr float half = MapEntityManager::kSpawnHalfWidth;
+    for (eng::Transform* child : parent->transform().children()) {
+        const eng::SceneObject& object = child->sceneObject();
+        if (object.isPendingDestroy()) continue;
+        const EnemyScript* enemy = object.getComponent<EnemyScript>();
+        if (!enemy || enemy->isDead) continue;
+        const eng::Vec3 at = child->position();
+        if (std::abs(at.y - lineY) >= kSpawnClearance) continue;
+        const Span span{std::max(at.x - kSpawnClearance, -half), std::min(at.x + kSpawnClearance, half)};
+        // Empty when the enemy is too far to the side to block any of the line.
+        if (span.from < span.to) out.push_back(span);
+    }
+}
+
+// Spreads `drawn`, a uniform x on the whole line, evenly over the stretches that are free. Gives
+// it back unchanged when nothing blocks the line or when no room is left.
+float clearSpawnX(float drawn, float lineY, eng::SceneObject* barrels, eng::SceneObject* chests) {
+    constexpr float half = MapEntityManager::kSpawnHalfWidth;
+    std::vector<Span> blocked;
+    collectBlocked(barrels, lineY, blocked);
+    collectBlocked(chests, lineY, blocked);
+    if (blocked.empty()) return drawn;
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    blocked.push_back({half, half});  // closes the last gap
+
+    std::vector<Span> gaps;
+    float freeWidth = 0;
+    float cursor = -half;
+    for (const Span& b : blocked) {
+        if (b.from > cursor) {
+            gaps.push_back({cursor, b.from});
+            freeWidth += b.from - cursor;
+        }
+        cursor = std::max(cursor, b.to);
+    }
+    if (gaps.empty()) return drawn;
+
+    float rest = (drawn + half) / (2 * half) * freeWidth;
+    for (const Span& gap : gaps) {
+        const float width = gap.to - gap.from;
+        if (rest <= width) return std::min(gap.from + rest, gap.to);
+        rest -= width;
+    }
+    return gaps.back().to;  // only rounding leads here
+}
+
+}  // namespace
 
 void MapEntityManager::onCreate() { ResetState(); }
 
@@ -33,7 +100,8 @@
 }
 
 // Waits and spawn positions draw from the same gameplay stream, so an added or removed draw shifts
-// the ones that follow.
+// the ones that follow. A random spawn position therefore takes exactly one draw, however much of
+// the line is blocked.
 float MapEntityManager::nextWait(eng::Vec2 range) { return world().random().gameplay.range(range.x, range.y); }
 
 // The timers run whether or not the run is spawning; spawning only decides
@@ -64,7 +132,8 @@
 }
 
 EnemyScript* MapEntityManager::SpawnBarrel() {
-    const float x = world().random().gameplay.range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    const float drawn = world().random().gameplay.range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    const float x = clearSpawnX(drawn, spawnY, barrelSpawnParent.get(), chestSpawnParent.get());
     return SpawnBarrel(x, spawnY);
 }
 
@@ -89,7 +158,8 @@
 }
 
 void MapEntityManager::SpawnChest() {
-    const float x = world().random().gameplay.range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    const float drawn = world().random().gameplay.range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    const float x = clearSpawnX(drawn, spawnY, barrelSpawnParent.get(), chestSpawnParent.get());
     eng::SceneObject* object = spawn(chestPrefab, chestSpawnParent.get(), {x, spawnY, 0});
     if (!object) return;
     EnemyScript* chest = object->getComponent<EnemyScript>();
